When parseWeightCell misreads a line, the weight test's failure names the table row but not which line built from that row was misread. Because both readers are checked in one test, a row that fails for parseWeight also stops before parseWeightCell is tried, hiding whether the two disagree.

Please have the two readers reported separately over the same table of weights. A parseWeightCell failure should show the line, what was read from it and what was expected. The inputs and expected results should stay as they are, so a failing row can be diagnosed from the test output.

The weight test does two jobs in one function. It compares parseWeight with the row's valid and value columns, then turns the same text into UTF-8 and runs parseWeightCell over four lines: the bare cell, and the cell followed by "=red car", "=" and "=7=x". Those four lines are really test cases of their own, but they sit in a plain loop inside a data-driven test, so Qt Test knows nothing about them.

That costs information in two ways. QCOMPARE returns from the test function when it fails, so a wrong answer from parseWeight means the loop never starts for that row. And when the loop itself fails, Qt prints the row's tag, the compared expressions and the source line, which are identical for all four lines. The developer then has to add output or use a debugger to learn which ending matters.

Take the "plain" row, with text "1500", valid true and value 1500. Suppose parseWeightCell wrongly cut at the last "=" instead of the first. For "1500=7=x" it would try to read "1500=7" and return an empty optional. Today that shows up as has_value() being false where valid is true, under the tag "plain", with no mention of "1500=7=x". With the new check, the failure text is "1500=7=x" in quotes, followed by: reads as no number, expected 1500. The "=7=x" ending is then the obvious suspect.

I give parseWeightCell its own slot, weightCell, with a weightCell_data that simply calls weight_data. Qt Test pairs a test with the function of the same name plus _data, and nothing prevents one data function from calling another. Both readers are therefore still held to one table, and a row added there later reaches both. Copying the rows into a second table would let the two drift apart, which defeats the point of checking that the readers agree.

I also considered making each ending a table row, so that every line gets its own tag. That needs each text combined with each ending, which means either rewriting all the rows around a helper or using Qt's global data, which would also repeat the unrelated search text test for every ending. Keeping the short loop and making its failure message specific gets the same diagnosis with much less machinery.

Inside the loop, the pair of checks on has_value() and the dereferenced value becomes one comparison of optionals. The expected side is std::optional<qint32>(value) when valid is true and std::nullopt otherwise, so the value column is still ignored on invalid rows. Comparing optionals is as strict as before: two empty ones are equal, an empty one never equals a filled one, and two filled ones must hold the same number. If a text such as "abc" belongs to an invalid row, reading 0 from it still fails, because a filled optional holding 0 differs from an empty one. The std::optional type already comes with Weight.h, whose readers return it.

I use QVERIFY2 here because QCOMPARE has no place for the line itself, and it may have no useful text for an optional. QVERIFY2 prints only what I pass, so the message has to include the expected result as well as the actual one, or the output would lose something QCOMPARE gives today. A small lambda renders either side as a number or as "no number". The message is held in a named QByteArray, so the pointer from constData() remains valid while the macro uses it.

The parseWeight checks stay as they are, and the four lines keep their order and contents. Two comments need to follow the new arrangement: the opening one, which says the weight test also feeds parseWeightCell, and the one about invalid rows, which speaks of a single test ignoring the 0. What the tests pin down is unchanged: each text gives the same result through both readers, whatever follows the first "=". The difference is that a disagreement now shows up as one named test failing while the other passes.

@@ -3,8 +3,8 @@
  * decimal int that may have leading spaces and nothing else around it. isSearchTextUsable and
  * trimSearchText decide whether search text holds anything besides blanks and control characters.
  * Each data function lists inputs with the expected verdict, and its test fetches one row at a
- * time and compares. The weight test also hands the same text to parseWeightCell as the start of a
- * line, so both readers must agree on every row.
+ * time and compares. The weightCell test takes the rows of the weight test and hands each text to
+ * parseWeightCell as the start of a line, so both readers must agree on every row.
  */
 #include "core/research/SearchText.h"
 #include "core/results/Weight.h"
@@ -17,6 +17,8 @@
 private slots:
     void weight_data();
     void weight();
+    void weightCell_data();
+    void weightCell();
     void searchText_data();
     void searchText();
 };
@@ -26,7 +28,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-    // Rows marked invalid carry 0 as their value, and the test never reads it for them.
+    // Rows marked invalid carry 0 as their value, and the tests never read it for them.
     QTest::newRow("plain") << "1500" << true << 1500;
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("plus sign") << "+7" << true << 7;
@@ -75,16 +77,34 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+}
 
-    // Read from a line's bytes, up to its first "=", in one pass: the same.
+// The rows of the weight test, so that both readers are held to one table.
+void TestWeightAndSearchText::weightCell_data()
+{
+    weight_data();
+}
+
+// Read from a line's bytes, up to its first "=", in one pass: the same as parseWeight.
+void TestWeightAndSearchText::weightCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto expected = valid ? std::optional<qint32>(value) : std::nullopt;
+    const auto describe = [](std::optional<qint32> number) {
+        return number ? QByteArray::number(*number) : QByteArray("no number");
+    };
+
     const QByteArray cell = text.toUtf8();
     // The cell ends at the first "=". The bare cell covers a line with no "=", and "=7=x" checks
     // that nothing after the first "=" is read into the number.
     for (const QByteArray& line : {cell, cell + "=red car", cell + "=", cell + "=7=x"}) {
         const auto fromLine = parseWeightCell(line);
-        QCOMPARE(fromLine.has_value(), valid);
-        if (valid)
-            QCOMPARE(*fromLine, value);
+        // A failure names only the table row by itself, so the message says which line it was.
+        const QByteArray message = "\"" + line + "\" reads as " + describe(fromLine)
+            + ", expected " + describe(expected);
+        QVERIFY2(fromLine == expected, message.constData());
     }
 }
 
